The USB receive benchmark always measures 200000 frames, once per measurement. A quick check cannot be made shorter, and a single disturbed run goes straight into the "result" lines that tools compare. Add two command-line options: --frames for the number of frames in a run, and --runs for how often each measurement is repeated. Each run still prints its own sentence, while each result line gives the median over the runs. Values that make no sense, and unknown options, should be refused with an error. Without options, the measurements, the output format and the result names stay as they are.

At present main fixes the whole workload. It calls runProcessing(200000), then runThread(64, 200000), then runThread(512, 200000), and returns 0. The command line goes to QCoreApplication and main takes nothing else from it, so starting the program with --frames 5000 still measures 200000 frames and gives no hint that the argument had no effect.

The second weakness is that every figure comes from one run. runThread passes its three values straight to benchresult::print, and runProcessing does the same with usb.processing.frames. These are wall-clock rates, and runThread also involves a second thread, so a moment when the system is busy lowers the figure directly. A tool that collects the result lines across builds cannot tell such a dip from a real regression.

The repetition belongs inside the program, because the names of result lines are meant to stay the same from run to run. If somebody loops over the program in a shell, each name turns up several times and every collecting tool has to combine the values itself. I want one line per name whatever the number of runs, so the program has to do the combining.

I choose the median as the combined value. A mean is pulled by a single bad run, and a maximum rewards a single lucky one. Suppose three runs give 900000, 1500000 and 1480000 frames/s, numbers I make up only for illustration. Today a program start that happens to hit the first case reports 900000. With three runs the sorted values are 900000, 1480000 and 1500000, and the result line reports 1480000, whereas the mean would be about 1293333.

A small class, Medians, holds the values by name. Its add method appends to an existing figure or creates a new one, and its print method sorts each figure's values, prints the median and clears the list. I keep a QList of figures instead of a map sorted by name, because a sorted map would print .bytes before .frames and .reads, and the present order is .frames, .reads, .bytes. A linear search over at most three names costs nothing, and it happens after the elapsed time has been taken.

For the median I take the elements at (n - 1) / 2 and n / 2 of the sorted list and halve their sum. With an odd count both indexes are the same element. With four values 10, 20, 30 and 40 the indexes are 1 and 2, which gives 25. With a single run both indexes are 0 and the result is exactly the value that was added, so the default of one run needs no special case.

The sentences that runThread and runProcessing print with printf stay where they are, one per run. They show the spread that the median hides, and that is what a person looks at to judge whether the machine was quiet. main calls medians.print() after the runs of each measurement, not once at the very end, so with one run the result lines still directly follow the sentence they belong to.

Repeating the functions should be safe. runProcessing seeds its generator with 7 on each call, and runThread begins with sim.reset() and is already called twice in a row today. The packet stream in runThread is probably seeded with a fixed value as well, which would make each repetition measure the same bytes; that is worth confirming. If opening the simulated adapter fails, runThread adds no figures for that run, and when no run succeeds there is no result line for it, just as there is none now.

For the arguments I use QCommandLineParser, since the program already depends on Qt Core and the parser brings --help and the refusal of unknown options with it. That refusal is a visible change: an unknown option is ignored today and will end the program with an error. I think this is right for a benchmark, because a misspelt --run 5 should not quietly produce single-run figures. Parsing comes before quiet is installed and before the usbdevice instance is touched in main, so a rejected start does no work.

The parser does not check numbers, so readCount does that. It accepts a whole number from 1 up to a given maximum; otherwise it writes a message to stderr and main returns 1. With --runs 0 the message is "--runs takes a whole number from 1 to 100", and --frames 5k is refused because toInt fails on it. Zero has to be refused: no runs means no result lines at all, and no frames means no meaningful rate.

The upper bounds have reasons too. The stream generator computes batch times at 50 us per frame in an int, so at 10000000 frames the largest time is 500000000, well below the int limit of 2147483647. The generated stream is also held in memory as a whole, which is another reason not to leave the count open. The bound of 100 runs is simply more than anyone needs for a stable median, and the simulated backend keeps the devices of earlier resets allocated, so an unlimited count is not attractive.

A check of this should pin down a few things. Started without options, the program prints one sentence per measurement and the same seven result names in the same order. With --frames 1000 --runs 3 it prints three sentences per measurement and still exactly seven result lines. Very small frame counts make the rates coarse, because the measured time becomes short, so --frames suits a quick check that the benchmark works, and comparisons should keep the default count and raise --runs.

@@ -4,6 +4,8 @@
 // a real adapter. Prints frames per second and USB reads per second, for a
 // full-speed (64-byte) and a high-speed (512-byte) pipe; also the cost of the
 // packet processing alone. Figures are also printed as lines "result NAME VALUE UNIT".
+// --frames sets the number of frames in a run, --runs how often each measurement is
+// repeated: every run prints its own sentence, and the result lines give the medians.
 
 #include "benchresult.h"
 #include "simulatedusbbackend.h"
@@ -11,15 +13,70 @@
 #include "usbdevice.h"
 #include "usbos.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <random>
 
 namespace {
+
+// stream() computes batch times in an int at 50 us per frame; this bound stays well inside it.
+constexpr int kMaxFrames = 10000000;
+constexpr int kMaxRuns = 100;
+
+// Holds the figures of repeated runs by name and prints the median of each, which a single run
+// disturbed by the system does not move the way it would move a mean.
+class Medians
+{
+public:
+    void add(const QString &name, double value, const char *unit)
+    {
+        for (Figure &f : m_figures) {
+            if (f.name == name) {
+                f.values << value;
+                return;
+            }
+        }
+        m_figures << Figure{name, unit, {value}};
+    }
+
+    // Prints in the order in which the names were first added, then forgets all figures.
+    void print()
+    {
+        for (Figure &f : m_figures) {
+            std::sort(f.values.begin(), f.values.end());
+            // The two indexes are equal for an odd count.
+            const qsizetype n = f.values.size();
+            benchresult::print(f.name, (f.values[(n - 1) / 2] + f.values[n / 2]) / 2, f.unit);
+        }
+        m_figures.clear();
+    }
+
+private:
+    struct Figure
+    {
+        QString name;
+        const char *unit;
+        QList<double> values;
+    };
+    QList<Figure> m_figures;
+};
+
+// Reads an option's value as a whole number from 1 to max; says what is allowed if it is not one.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int max, int *value)
+{
+    bool ok = false;
+    *value = parser.value(option).toInt(&ok);
+    if (ok && *value >= 1 && *value <= max)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()), max);
+    return false;
+}
 
 // Builds batches of 1 to 20 records until exactly the requested number of frames is reached, and
 // reports that number through count. The caller's generator is advanced, so the same seed and the
@@ -62,7 +119,7 @@
     }
 }
 
-void runThread(USHORT maxPacket, int frames)
+void runThread(USHORT maxPacket, int frames, Medians &medians)
 {
     SimulatedUsbBackend &sim = SimulatedUsbBackend::instance();
     sim.reset();
@@ -102,12 +159,12 @@
     std::printf("receive thread, %3u-byte packets: %d frames, %d reads in %.3f s = %.0f frames/s, %.0f reads/s, %.1f MB/s\n",
                 maxPacket, count, packets, s, count / s, packets / s, bytes.size() / s / 1e6);
     const QString name = QStringLiteral("usb.receive_thread.packet%1").arg(maxPacket);
-    benchresult::print(name + QStringLiteral(".frames"), count / s, "frames/s");
-    benchresult::print(name + QStringLiteral(".reads"), packets / s, "reads/s");
-    benchresult::print(name + QStringLiteral(".bytes"), bytes.size() / s / 1e6, "MB/s");
-}
-
-void runProcessing(int frames)
+    medians.add(name + QStringLiteral(".frames"), count / s, "frames/s");
+    medians.add(name + QStringLiteral(".reads"), packets / s, "reads/s");
+    medians.add(name + QStringLiteral(".bytes"), bytes.size() / s / 1e6, "MB/s");
+}
+
+void runProcessing(int frames, Medians &medians)
 {
     std::mt19937 rng(7);
     int count = 0;
@@ -137,7 +194,7 @@
     }
     const double s = t.nsecsElapsed() / 1e9;
     std::printf("packet processing alone: %d frames in %.3f s = %.0f frames/s\n", decoded, s, decoded / s);
-    benchresult::print("usb.processing.frames", decoded / s, "frames/s");
+    medians.add(QStringLiteral("usb.processing.frames"), decoded / s, "frames/s");
 }
 
 // Discards Qt's log messages so they do not mix with the printed figures, which go through printf.
@@ -149,11 +206,30 @@
 {
     usbos::setBackend(UsbBackendKind::Simulated);
     QCoreApplication app(argc, argv);
+    const QCommandLineOption framesOption(QStringLiteral("frames"), QStringLiteral("Frames in each run."),
+                                          QStringLiteral("count"), QStringLiteral("200000"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs of each measurement."),
+                                        QStringLiteral("count"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({framesOption, runsOption});
+    parser.process(app);
+    int frames = 0;
+    int runs = 0;
+    if (!readCount(parser, framesOption, kMaxFrames, &frames) || !readCount(parser, runsOption, kMaxRuns, &runs))
+        return 1;
     qInstallMessageHandler(&quiet);
     QTemporaryDir logs;
     usbdevice::instance()->setLogFoldersForTesting(logs.path(), QString());
-    runProcessing(200000);
-    runThread(64, 200000);
-    runThread(512, 200000);
+    // Printed after each measurement, so the result lines follow the sentences they sum up.
+    Medians medians;
+    for (int run = 0; run < runs; ++run)
+        runProcessing(frames, medians);
+    medians.print();
+    for (const USHORT maxPacket : {USHORT(64), USHORT(512)}) {
+        for (int run = 0; run < runs; ++run)
+            runThread(maxPacket, frames, medians);
+        medians.print();
+    }
     return 0;
 }
